The greedy projection triangulation needs a SearchRadius in the units of the cloud, so a fixed value such as the default 0.5 suits some scans and fails on others. A SearchRadius of 0 is accepted today but yields no triangles. Let 0 mean that the radius follows the cloud's own point spacing, scaled by Mu. Positive radii must keep working exactly as they do now.

RequestData hands this->SearchRadius straight to gp3.setSearchRadius. That value is an absolute length and bounds the edges of the triangles, so it only makes sense relative to how densely the cloud is sampled. On a grid with a step of 2.0, the default of 0.5 is shorter than any edge, and no triangle can form. The setter clamps to a lower bound of 0, so 0 is a legal value. However, PCL does not triangulate with a radius of 0, which makes it a setting with no practical use today.

That makes 0 the natural way to ask for an automatic radius, because it needs no new member and leaves the default alone. I compute the radius as Mu times a typical nearest-neighbour distance. Mu is already PCL's multiplier on the nearest-neighbour distance for each point, so the overall bound then follows the same rule. The kd-tree over the final cloud exists before gp3 is configured, so I can query it for two neighbours per point: the first is the point itself and the second is its neighbour.

For the typical distance I take the median rather than the mean, since scans often contain stray points. Consider a 3 by 3 grid with a step of 2.0 plus one point 100 away from its nearest neighbour, with Mu at 2.5. The mean spacing is 11.8 and would give a radius of 29.5, while the median is 2.0 and gives 5.0. With SearchRadius at 0, the present code passes 0 for that cloud and the new code passes 5.0. With SearchRadius at 0.5, both pass 0.5.

Coincident points have a neighbour at distance 0, which says nothing about spacing, so I leave those distances out. If no positive distance remains, the helper returns 0 and the result is a mesh without triangles, as now. The same holds when Mu is 0, because the product is 0. I compare SearchRadius with exactly 0.0, so any other stored value still reaches PCL unchanged. Because the setter clamps, SetSearchRadius(-2.0) also stores 0 and therefore selects the automatic radius too, which callers should know. The extra cost is one two-neighbour query per point, paid only in the automatic case.

The comment above the gp3 settings says that they come from the filter's members, so it has to mention the exception for 0. A test should triangulate a flat grid with supplied normals and SearchRadius 0 and expect polygons, then repeat it with the coordinates scaled by a large factor and expect polygons again. It should also check that an explicit radius shorter than the grid step still gives no polygons. A grid with one distant point is worth adding, with the check that no polygon uses that point.

@@ -23,7 +23,9 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 vtkStandardNewMacro(vtkVelaFastTriangulationMRB09Filter);
 
@@ -43,6 +45,28 @@
     cloud->width = static_cast<std::uint32_t>(cloud->size());
     cloud->height = 1;
     return cloud;
+}
+
+// The search radius used when SearchRadius is 0: mu times the median distance from a point to its
+// nearest neighbour. The median keeps a few stray points from stretching the radius. Example: a
+// grid with step 2 and a mu of 2.5 give 5.
+double radiusFromSpacing(const Cloud& cloud, const pcl::search::KdTree<pcl::PointNormal>& tree,
+                         double mu)
+{
+    std::vector<float> spacings;
+    spacings.reserve(cloud.size());
+    std::vector<int> ids;
+    std::vector<float> squared;
+    // The first hit is the point itself, the second its neighbour. Coincident points say nothing
+    // about the spacing and are left out.
+    for (const pcl::PointNormal& p : cloud)
+        if (tree.nearestKSearch(p, 2, ids, squared) == 2 && squared[1] > 0.0f)
+            spacings.push_back(std::sqrt(squared[1]));
+    if (spacings.empty())
+        return 0.0;
+    const auto middle = spacings.begin() + spacings.size() / 2;
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return mu * *middle;
 }
 } // namespace
 
@@ -103,8 +127,11 @@
             tree->setInputCloud(cloud);
             pcl::GreedyProjectionTriangulation<pcl::PointNormal> gp3;
             // Every triangulation setting comes from the filter's members, set before reconstruct
-            // runs.
-            gp3.setSearchRadius(this->SearchRadius);
+            // runs. Only a SearchRadius of 0 is replaced, by a radius that follows the cloud's
+            // point spacing.
+            gp3.setSearchRadius(this->SearchRadius == 0.0
+                                    ? radiusFromSpacing(*cloud, *tree, this->Mu)
+                                    : this->SearchRadius);
             gp3.setMu(this->Mu);
             gp3.setMaximumNearestNeighbors(this->MaximumNearestNeighbors);
             gp3.setMaximumSurfaceAngle(this->MaximumSurfaceAngle);
